The store that the threads share in ECBlockPool does not keep its promises when several threads use it at once. Threads that hand over batches at the same moment can push it past SharedLimit. If blocks are taken out just after they went in, the store's byte count can drop below zero and wrap, so SharedBytes reports a huge number and other threads free blocks that the store had room for. The store should stay within SharedLimit, and its count should never wrap, however many threads give, take or release. Single-threaded results must stay as they are.

The shared store has one mutex per class, but a single atomic, `kept`, counts the bytes of all classes. The locks protect the address lists well. The count is updated outside them, and its updates are not tied to the moment when blocks go in or come out. Both faults come from this.

The first fault is in `GiveBatch`. It loads `kept` with relaxed ordering, compares `kept + size * batch` with `SharedLimit`, then copies the addresses under the class lock, and adds to `kept` only after the lock is released. Between the comparison and the addition, any number of threads can make the same comparison against the same old value. The header says that the store holds at most `SharedLimit` bytes, and this sequence does not guarantee that.

Here is an example with numbers. `SharedLimit` is 96 MiB, or 100663296 bytes. Suppose `kept` is 100532224 and two threads each give 32 blocks of 4096 bytes, which is 131072 bytes per thread. Both compute a sum of exactly 100663296, both pass the `<=`, and both store their batch. The count ends at 100794368, one whole batch above the limit, and it stays there until someone takes blocks out. With more threads, the excess grows by one batch for each thread in that window.

The second fault is in the opposite direction. `GiveBatch` makes the blocks available when it releases the lock, but adds their bytes afterwards. `TakeBatch` can take the lock in between, remove those blocks and subtract their bytes first. `kept` is a `size_t`, so starting from 0, with the same 32 blocks of 4096 bytes, it becomes 2^64 minus 131072 on a 64-bit platform. `SharedBytes` then returns 18446744073709420544 until the first thread gets round to its addition.

That wrapped value also affects decisions. If a third thread gives 64 blocks of 1024 bytes in that moment, its sum is 2^64 minus 65536, far above `SharedLimit`, so it sends all 64 blocks back to the system although the store is practically empty. No memory is corrupted, but the pool loses blocks that it exists to keep. `Release` has the same weakness, because it subtracts the bytes of whatever it finds on a list, including blocks whose bytes are not yet counted.

The remedy is an ordering rule: the bytes are claimed before blocks go into the store, and given up only after they have come out. The count is then never smaller than what the lists hold, so a subtraction always has its addition behind it. The class mutex supplies the ordering between threads. A thread that finds a block under the lock comes after the thread that put it there, and that thread claimed the bytes before it took the lock.

The claim must also be a single atomic step with the limit check. I use a compare-and-exchange loop that refuses when `bytes > SharedLimit - held` and otherwise tries to replace `held` with `held + bytes`. Since the count only grows through this loop, `held` never exceeds `SharedLimit` and the subtraction cannot wrap. The condition is the present one rearranged, so a batch that fills the store exactly is still accepted. In the first example, one thread moves the count to 100663296. The other fails its exchange, sees no room left, and gets false, so its 32 blocks go to the system.

Moving the check inside the class lock would not be enough. The limit covers every class, and two threads giving blocks of different classes hold different mutexes. One mutex for the whole store would work, but it would make threads wait for each other even when they work on different sizes, which the per-class locks are there to avoid. Adding first and undoing the addition when the result is too large would be shorter, but `SharedBytes` could then briefly report more than the limit, and a refused batch could cause another thread's smaller batch to be refused as well.

The rule is only safe if nobody can update the count on their own. Today `TakeBatch`, `GiveBatch` and `Release` each reach into `classes` and `kept` and keep the accounts by hand. I therefore make `Store` a class with private members and four operations: `Put`, `Take`, `Clear` and `Bytes`. `TakeBatch` and `GiveBatch` keep the work on the thread's own list, and the claim lives in one private function that `Put` calls.

`Put` has two ways to fail. Either the claim is refused, or `Grow` finds no memory for the addresses after the claim has succeeded. In the second case the claimed bytes must be given back, otherwise each such failure would shrink the usable store for good. Both cases return false and leave the blocks with the caller, so `GiveBatch` needs only one branch that calls `Delete`, as it does now when `stored` is false.

The rule has a small cost: the count can briefly be too high, while a batch is claimed but not yet on its list, or is already off its list but not yet subtracted. A thread that gives blocks in that moment near the limit may be refused although there is about to be room. This errs on the safe side, since those blocks simply go back to the system, which is already what happens when the store is full.

`Clear` takes over the loop from `Release`. It still detaches each list under its lock and frees the blocks outside it, so a long release does not hold up other threads on the mutex. Deleting the blocks, freeing the address array and resetting the list is also what `Drain` does for a thread's lists, so I put these steps into a small helper, `Discard`, that both use. In `Drain` the order of the steps and the result stay the same.

With one thread, nothing observable changes. From an empty store, giving 32 blocks of 4096 bytes leaves `SharedBytes` at 131072 both before and after this work, and taking them again returns it to 0. `Take` still removes the last addresses on the list and copies them to the end of the thread's list, so blocks come back in the same order. The signatures of `SharedBytes` and `Release` stay as they are, and the tests that compare `SharedBytes` with `SharedLimit` and with a single batch should hold unchanged.

A new test should pin down the concurrent case. Several threads would allocate and free blocks of different classes, enough to bring the store to its limit, while another thread reads `SharedBytes` repeatedly and checks that it never exceeds `SharedLimit`. This one bound catches both faults, because a wrapped count is also far above the limit. After the threads are joined, `Release` should bring `SharedBytes` to 0, which shows that no claim was leaked. Such a test would fail only now and then with the present code, since the windows are narrow, so the argument from the ordering has to carry the weight.

@@ -93,14 +93,98 @@
 	}
 }
 
-// The store the threads share, one lock per class.
-struct Store {
+// Gives the blocks of a list and its own memory back to the system.
+void Discard(Stack& stack, size_t size)
+{
+	Delete(stack.items, stack.count, size);
+	std::free(stack.items);
+	stack = Stack{nullptr, 0, 0};
+}
+
+// The store the threads share, one lock per class. Bytes are claimed before
+// their blocks go in and given up after the blocks came out: the count is
+// never below what the lists hold (so it cannot wrap) and never above
+// SharedLimit, however many threads come at once.
+class Store {
+public:
+	// Takes over the blocks of the class; false, and they stay the
+	// caller's, when they would pass SharedLimit or there is no memory
+	// for their addresses.
+	bool Put(size_t index, void* const* blocks, uint32_t count)
+	{
+		const size_t bytes = ClassSize(index) * count;
+		if (!Claim(bytes)) {
+			return false;
+		}
+		{
+			Class& shared = m_classes[index];
+			std::lock_guard<std::mutex> lock(shared.lock);
+			if (Grow(shared.stack, count)) {
+				std::memcpy(shared.stack.items + shared.stack.count, blocks, sizeof(void*) * count);
+				shared.stack.count += count;
+				return true;
+			}
+		}
+		m_bytes -= bytes;
+		return false;
+	}
+
+	// Moves up to count blocks of the class to blocks; returns how many.
+	uint32_t Take(size_t index, void** blocks, uint32_t count)
+	{
+		Class& shared = m_classes[index];
+		uint32_t taken;
+		{
+			std::lock_guard<std::mutex> lock(shared.lock);
+			taken = shared.stack.count < count ? shared.stack.count : count;
+			if (taken == 0) {
+				return 0;
+			}
+			shared.stack.count -= taken;
+			std::memcpy(blocks, shared.stack.items + shared.stack.count, sizeof(void*) * taken);
+		}
+		m_bytes -= ClassSize(index) * taken;
+		return taken;
+	}
+
+	// Gives the blocks of every class back to the system.
+	void Clear()
+	{
+		for (size_t index = 0; index < ClassCount; ++index) {
+			Class& shared = m_classes[index];
+			Stack stack;
+			{
+				std::lock_guard<std::mutex> lock(shared.lock);
+				stack = shared.stack;
+				shared.stack = Stack{nullptr, 0, 0};
+			}
+			m_bytes -= ClassSize(index) * stack.count;
+			Discard(stack, ClassSize(index));
+		}
+	}
+
+	size_t Bytes() const { return m_bytes.load(); }
+
+private:
 	struct Class {
 		std::mutex lock;
 		Stack stack{nullptr, 0, 0};
 	};
-	Class classes[ClassCount];
-	std::atomic<size_t> kept{0};
+
+	// Counts the bytes in, unless they would pass SharedLimit.
+	bool Claim(size_t bytes)
+	{
+		size_t held = m_bytes.load(std::memory_order_relaxed);
+		do {
+			if (bytes > SharedLimit - held) {
+				return false;
+			}
+		} while (!m_bytes.compare_exchange_weak(held, held + bytes));
+		return true;
+	}
+
+	Class m_classes[ClassCount];
+	std::atomic<size_t> m_bytes{0};
 };
 
 // Never destroyed: threads that end after the process's static objects
@@ -127,10 +211,7 @@
 void Drain(Lists& lists)
 {
 	for (size_t index = 0; index < ClassCount; ++index) {
-		Stack& stack = lists.stacks[index];
-		Delete(stack.items, stack.count, ClassSize(index));
-		std::free(stack.items);
-		stack = Stack{nullptr, 0, 0};
+		Discard(lists.stacks[index], ClassSize(index));
 	}
 	lists.kept = 0;
 }
@@ -171,19 +252,10 @@
 	if (!Grow(stack, batch)) {
 		return false;
 	}
-	Store& store = TheStore();
-	Store::Class& shared = store.classes[index];
-	uint32_t taken;
-	{
-		std::lock_guard<std::mutex> lock(shared.lock);
-		taken = shared.stack.count < batch ? shared.stack.count : batch;
-		if (taken == 0) {
-			return false;
-		}
-		shared.stack.count -= taken;
-		std::memcpy(stack.items + stack.count, shared.stack.items + shared.stack.count, sizeof(void*) * taken);
-	}
-	store.kept -= size * taken;
+	const uint32_t taken = TheStore().Take(index, stack.items + stack.count, batch);
+	if (taken == 0) {
+		return false;
+	}
 	stack.count += taken;
 	lists.kept += size * taken;
 	return true;
@@ -195,20 +267,7 @@
 {
 	Stack& stack = lists.stacks[index];
 	const uint32_t batch = BatchOfClass(size);
-	Store& store = TheStore();
-	Store::Class& shared = store.classes[index];
-	bool stored = false;
-	if (store.kept.load(std::memory_order_relaxed) + size * batch <= SharedLimit) {
-		std::lock_guard<std::mutex> lock(shared.lock);
-		if (Grow(shared.stack, batch)) {
-			std::memcpy(shared.stack.items + shared.stack.count, stack.items, sizeof(void*) * batch);
-			shared.stack.count += batch;
-			stored = true;
-		}
-	}
-	if (stored) {
-		store.kept += size * batch;
-	} else {
+	if (!TheStore().Put(index, stack.items, batch)) {
 		Delete(stack.items, batch, size);
 	}
 	stack.count -= batch;
@@ -305,25 +364,13 @@
 
 size_t SharedBytes()
 {
-	return TheStore().kept.load();
+	return TheStore().Bytes();
 }
 
 void Release()
 {
 	Drain(t_lists);
-	Store& store = TheStore();
-	for (size_t index = 0; index < ClassCount; ++index) {
-		Store::Class& shared = store.classes[index];
-		Stack stack;
-		{
-			std::lock_guard<std::mutex> lock(shared.lock);
-			stack = shared.stack;
-			shared.stack = Stack{nullptr, 0, 0};
-		}
-		store.kept -= ClassSize(index) * stack.count;
-		Delete(stack.items, stack.count, ClassSize(index));
-		std::free(stack.items);
-	}
+	TheStore().Clear();
 }
 
 } // namespace ECBlockPool
